The teacher scenarios follow only the direct path: the right password, a file chosen at every dialog, and a journal filter that is never switched off. Please cover the turns a real session takes. Closing the password window or confirming a wrong password must not give access to editing, and a wrong one given later must withdraw it. Cancelling the page or picture choice must leave a topic's files alone. A student's visits must reach the teacher's filtered journal after a restart. After printing, switching the filter off must bring the whole journal back.

The scenarios here run the program through its own windows, which is the right level for what a teacher does. The steps they take are all successful ones, though. `signInAsTeacher` opens the password window, sets `Password` into `Edit1` and clicks `Button1`, then expects `N1` to be visible. Nothing on that path shows that `N1` depends on what was typed. If any text at all made the command visible, these lines would still be satisfied.

The file dialogs have the same gap. The chooser installed while the topic is built always answers with a path, `/schemes/vah.jpg` for picture requests and `/lessons/vah.htm` for the others. `FileDialogs::chooseFile` is documented to return an empty text when the user cancels, and that answer is never given to `Button13` or `Button14` there. An attach handler that stored the empty text would wipe a topic's page or scheme without any of these checks noticing.

For the journal, the printing scenario stops at the text of the PDF. It counts four dates, looks for 92 and rules out 68, but it does not look at the grid again after the print, nor does it switch the filter off. Filtering is also exercised on rows that come with the course, so nothing ties a student's own visits to what the teacher later finds under that student's name.

I start with the password, because both the accepted and the refused case need the same steps. I move opening the window, typing and confirming into `enterPassword`, which takes the text, and let `signInAsTeacher` call it with `Password`. The alternative is to give `signInAsTeacher` a parameter for the text and for the expected result, but a helper that sometimes signs in and sometimes does not would read badly at the call.

The refusal scenario has three turns. First the right password is typed but the window is closed without `Button1`. `N1` must stay hidden and `Edit1` must be empty, since `TForm7` promises to empty its boxes whenever it closes. Using the right password for this turn is deliberate: it shows that confirming is what counts, not the text merely standing in the box.

The second turn confirms "Учитель-8Б", which differs from the course's "Учитель-8А" in the last letter only. I avoid a variant that differs just in letter case, because whether the comparison ignores case is not something I want to assume. With the accepted text, the helper leads to a visible `N1`, and with the other one `N1` has to remain hidden. The third turn signs in properly, closes the editor and confirms the wrong text again. `N1` must then be hidden, because the class says that a wrong password confirmed hides the command.

I leave some things unasserted on purpose. `TForm7` does not say whether the window stays open after a wrong password or which message appears, so the scenario checks neither. It does not matter for the following step either, because `enterPassword` triggers `N4` again and only needs the window to be visible afterwards.

For the cancelled dialogs I need a topic that certainly has a page and a scheme. The steps that build one sit inside `addsATopicThatStudentsSee`, and copying them would leave two versions of the same chooser. I take them out into `addTopicWithFiles`, and the existing scenario calls it with its own title. The error check and `editor.close()` still follow the call there. The local `course` served only the chooser, so it moves along with it. I considered using one of the course's ready topics instead, but then I would be guessing which files it carries.

The helper is a free function placed after `findNode`, since it uses that lookup and a whole `Program`. Its chooser captures `course` by reference, which is safe because the chooser is reset before the function returns. The same applies to the counting chooser in the new scenario, which is reset right after the two clicks.

In the cancel scenario the topic is selected, and its row must carry the title before anything is compared. The picture field must hold `schemes\vah.jpg` and the page field must not be empty. Then a chooser answers both requests with an empty `QString`. If a handler wrote that answer, the picture field would read as an empty text, whereas the scenario expects `schemes\vah.jpg` again. I also count the requests and expect 2, because without that count a button that opened no dialog would pass unnoticed.

For the visits I use two sessions. In the first, "Петров Олег" selects "Закон Ома" and "Параллельное соединение", and after each selection the last journal row must name that topic. In the second, the teacher signs in, sees the full journal, turns the filter on and types the name. Two separate `Program` objects matter here: `Table` shows its own changes at once, so reading everything in one session would not show that the rows were written to the database.

I do not assume that the course holds no rows under this name. The counts are therefore taken before the visits and raised by the number of titles. If the journal began with ten rows and none of them were his, the grid would have to show twelve unfiltered and two filtered. If one were already his, the filtered figure would be three. The small `rowsOf` helper counts by `valueAt`, which reads by view position, so the count does not move the current row. After filtering, it also shows that the rows in view really are his, and not merely the right number of rows.

The last addition belongs at the end of the printing scenario. After the PDF checks the grid must still have four rows, so printing has not disturbed the filter, and clicking `CheckBox1` again must give ten. I keep it there instead of printing a second report, since the question is what the teacher sees on returning from the preview, and the filter is already in place at that point.

All of this stays in the test code, and no present check is dropped or loosened. The expectations rest on what the window and table classes state about themselves and on steps that the existing scenarios already take. The one assumption I would look at first if a count disagreed is that each selection writes a single journal row. The existing comment about an appended row probably means exactly that, and pinning it down is useful, because doubled visits would mislead a teacher who reads the journal.

@@ -75,15 +75,20 @@
         DataModule2 = nullptr;
     }
 
+    // N4 opens the password window; the text is typed there and confirmed.
+    void enterPassword(const QString &text)
+    {
+        main->N4->trigger();
+        QVERIFY(password->isVisible());
+        password->Edit1->setText(text);
+        password->Button1->click();
+    }
+
     // The password window from the menu, then the editor.
     void signInAsTeacher()
     {
-        // N4 opens the password window; the right password shows the hidden N1 item, which then
-        // opens the editor.
-        main->N4->trigger();
-        QVERIFY(password->isVisible());
-        password->Edit1->setText(Password);
-        password->Button1->click();
+        // The right password shows the hidden N1 item, which then opens the editor.
+        enterPassword(Password);
         QVERIFY(main->N1->isVisible());
         QVERIFY(!password->isVisible());
         main->N1->trigger();
@@ -99,6 +104,40 @@
     return found.isEmpty() ? nullptr : found.constFirst();
 }
 
+// How many of the journal's rows in view carry this student's name.
+int rowsOf(const Table &journal, const QString &student)
+{
+    const int fio = journal.fieldIndex(u"fio"_s);
+    int rows = 0;
+    for (int row = 0; row < journal.rowCount(); ++row) {
+        if (journal.valueAt(row, fio).toString() == student) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Adds a subtopic of "Закон Ома" in the editor, with a page and a scheme of the course.
+void addTopicWithFiles(Program &program, const QString &title)
+{
+    TForm4 &editor = *program.editor;
+    QTreeWidget *tree = program.main->TreeView1;
+    editor.PageControl1->setCurrentWidget(editor.TabSheet1);
+    // Choosing Закон Ома first makes Button11 add the title as its subtopic.
+    tree->setCurrentItem(findNode(tree, u"Закон Ома"_s));
+    editor.Edit3->setText(title);
+    editor.Button11->click();
+    // Picture requests get the scheme and all other requests get the lesson page, so Button13
+    // and Button14 each pick the right file.
+    const QString course = QDir::currentPath();
+    FileDialogs::setChooser([&course](const FileDialogs::Request &request) -> QString {
+        return course + (request.previewPictures ? u"/schemes/vah.jpg"_s : u"/lessons/vah.htm"_s);
+    });
+    editor.Button13->click();
+    editor.Button14->click();
+    FileDialogs::setChooser({});
+}
+
 } // namespace
 
 class TestTeacherScenario : public QObject {
@@ -107,7 +146,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void refusesEditingWithoutThePassword();
     void addsATopicThatStudentsSee();
+    void keepsFilesWhenAChoiceIsCancelled();
+    void filtersTheVisitsOfAStudent();
     void printsOneStudentsJournal();
 
 private:
@@ -148,7 +190,6 @@
 
 void TestTeacherScenario::addsATopicThatStudentsSee()
 {
-    const QString course = QDir::currentPath();
     const QString title = u"Закон Ома: задачи"_s;
     {
         Program program;
@@ -159,22 +200,7 @@
 
         // A subtopic of "Закон Ома" with a page and a scheme of the course.
         TForm4 &editor = *program.editor;
-        editor.PageControl1->setCurrentWidget(editor.TabSheet1);
-        // Choosing Закон Ома first makes Button11 add the title as its subtopic, as the parent
-        // check below confirms.
-        main.TreeView1->setCurrentItem(findNode(main.TreeView1, u"Закон Ома"_s));
-        editor.Edit3->setText(title);
-        editor.Button11->click();
-        // Picture requests get the scheme and all other requests get the lesson page, so Button13
-        // and Button14 each pick the right file.
-        FileDialogs::setChooser([&](const FileDialogs::Request &request) -> QString {
-            QString chosen = course;
-            chosen += request.previewPictures ? u"/schemes/vah.jpg"_s : u"/lessons/vah.htm"_s;
-            return chosen;
-        });
-        editor.Button13->click();
-        editor.Button14->click();
-        FileDialogs::setChooser({});
+        addTopicWithFiles(program, title);
         QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join(u'\n')));
         editor.close();
 
@@ -237,6 +263,98 @@
     }
 }
 
+void TestTeacherScenario::refusesEditingWithoutThePassword()
+{
+    const QString wrong = u"Учитель-8Б"_s;
+    Program program;
+    TForm1 &main = *program.main;
+    TForm7 &password = *program.password;
+
+    // The right password typed but not confirmed: closing the window forgets it.
+    main.N4->trigger();
+    QVERIFY(password.isVisible());
+    password.Edit1->setText(Password);
+    password.close();
+    QVERIFY(password.Edit1->text().isEmpty());
+    QVERIFY(!main.N1->isVisible());
+
+    program.enterPassword(wrong);
+    QVERIFY(!main.N1->isVisible());
+
+    // A wrong password after the right one takes the editing command away again.
+    program.signInAsTeacher();
+    program.editor->close();
+    program.enterPassword(wrong);
+    QVERIFY(!main.N1->isVisible());
+}
+
+void TestTeacherScenario::keepsFilesWhenAChoiceIsCancelled()
+{
+    const QString title = u"Закон Ома: задачи"_s;
+    Program program;
+    program.signInAsTeacher();
+    addTopicWithFiles(program, title);
+    QTreeWidget *tree = program.main->TreeView1;
+    tree->setCurrentItem(findNode(tree, title));
+
+    const Table &topics = *program.data->Turok;
+    const QString pageField = Resources::fieldName(ResourceKind::Htm);
+    QCOMPARE(topics.value(u"urok"_s).toString(), title);
+    QCOMPARE(topics.value(u"jpg"_s).toString(), u"schemes\\vah.jpg"_s);
+    const QString page = topics.value(pageField).toString();
+    QVERIFY(!page.isEmpty());
+
+    // An empty answer is a cancelled dialog. The count shows that both buttons did ask.
+    int asked = 0;
+    FileDialogs::setChooser([&asked](const FileDialogs::Request &) -> QString {
+        ++asked;
+        return {};
+    });
+    program.editor->Button13->click();
+    program.editor->Button14->click();
+    FileDialogs::setChooser({});
+    QCOMPARE(asked, 2);
+    QCOMPARE(topics.value(pageField).toString(), page);
+    QCOMPARE(topics.value(u"jpg"_s).toString(), u"schemes\\vah.jpg"_s);
+    QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join(u'\n')));
+}
+
+void TestTeacherScenario::filtersTheVisitsOfAStudent()
+{
+    const QString student = u"Петров Олег"_s;
+    const QStringList titles { u"Закон Ома"_s, u"Параллельное соединение"_s };
+    int total = 0;
+    int visits = 0;
+    {
+        Program program;
+        Table &journal = *program.data->Tjurnal;
+        // The course may already hold rows under this name, so both counts start from its own.
+        total = journal.rowCount() + int(titles.size());
+        visits = rowsOf(journal, student) + int(titles.size());
+        program.signIn->Edit1->setText(student);
+        program.signIn->Edit2->setText(u"8Б"_s);
+        QTreeWidget *tree = program.main->TreeView1;
+        for (const QString &title : titles) {
+            QTreeWidgetItem *topic = findNode(tree, title);
+            QVERIFY(topic);
+            tree->setCurrentItem(topic);
+            journal.last();
+            QCOMPARE(journal.value(u"urok"_s).toString(), title);
+        }
+        QCOMPARE(rowsOf(journal, student), visits);
+    }
+
+    // After a restart the teacher finds the visits in the journal read from the database.
+    Program program;
+    program.signInAsTeacher();
+    TForm4 &editor = *program.editor;
+    QCOMPARE(editor.DBGrid4->model()->rowCount(), total);
+    editor.CheckBox1->click();
+    editor.Edit1->setText(student);
+    QCOMPARE(editor.DBGrid4->model()->rowCount(), visits);
+    QCOMPARE(rowsOf(*program.data->Tjurnal, student), visits);
+}
+
 void TestTeacherScenario::printsOneStudentsJournal()
 {
     const QString gs = ghostscript();
@@ -267,6 +385,11 @@
     // Her points: the test scored 92 and three visits with 0.
     QVERIFY2(printed.contains(QRegularExpression(u"\\b92\\b"_s)), qPrintable(printed));
     QVERIFY2(!printed.contains(QRegularExpression(u"\\b68\\b"_s)), qPrintable(printed));
+
+    // Printing leaves the filter on; switching it off brings all ten rows back.
+    QCOMPARE(editor.DBGrid4->model()->rowCount(), 4);
+    editor.CheckBox1->click();
+    QCOMPARE(editor.DBGrid4->model()->rowCount(), 10);
 }
 
 QTEST_MAIN(TestTeacherScenario)
